A proxy given by its IPv6 address is misread unless its port is written out. "[2001:db8::1]" is refused, and "2001:db8::1" is taken as host "2001:db8:" on port 1, so the session connects to the wrong place. Accept IPv6 proxies with or without brackets, on port 8080 when none is given, after "http://" too. Unbracketed text that is itself a complete IPv6 address should mean that address, so a port that could be read as its last group needs brackets. Refuse text with an opening bracket or several colons that names no IPv6 address. Names and IPv4 addresses keep working as they do.

parse_proxy strips an optional "http://" and one closing slash, sets the port to 8080, and then looks for the last colon with rfind. Whatever follows that colon must be one to five digits and becomes the port, and whatever precedes it becomes the host. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and the function has no idea of that.

The first failure is a refusal. For "[2001:db8::1]" the last colon is the one before "1]", so digits is "1]". The closing bracket is not a digit, so parse_proxy returns false and make_session returns null. Library creation tests make_session together with its other steps, so a perfectly ordinary proxy text ends the whole creation. The same address with ":3128" after the bracket does pass today, because the last colon then really is the port's.

The second failure is quieter and worse. For "2001:db8::1" digits is "1", which is a valid port, and the host becomes "2001:db8:". parse_proxy returns true, make_session hands that broken host and port 1 to ne_session_proxy, and lib->connect_port is set to 1 as well. Nothing complains until a request tries to connect, and by then the cause is hard to recognise.

I want the text sorted by its form before anything is split. An opening bracket means an IPv6 address in brackets, more than one colon without a bracket means a bare IPv6 address, and everything else is a name or an IPv4 address with at most one colon. Each form then gets a small function that knows where its port can be. One function that tries to patch the rfind result afterwards would have to undo a wrong split, and that is harder to follow.

To decide whether something is an IPv6 address I use inet_pton with AF_INET6. Counting groups and handling "::" by hand would be easy to get subtly wrong, and the platform already does it. inet_pton does not take a zone such as the "%eth0" in "fe80::1%eth0", so is_ipv6 separates the zone first and only requires that it is not empty and has no colon or bracket. It also limits the address part to hexadecimal digits, colons and dots before handing over a C string, so that a NUL inside the text cannot make inet_pton judge only the beginning.

The bare form has a real ambiguity. "2001:db8::1:3128" can be read as an address followed by a port, and it is also a complete address whose last group is 3128. Today it gives host "2001:db8::1" and port 3128. I let the complete address win, because otherwise "2001:db8::1" could not be read correctly either: its last group is a plausible port too. Anyone who wants a port there writes brackets, which is the usual notation. This is a visible change, so the task states it.

Where the whole text is not an address, the bare form still tries an address followed by a port. "fe80::1%eth0:3128" keeps working that way: a zone may not contain a colon, so the whole is rejected as an address, and the split at the last colon gives "fe80::1%eth0" and 3128. An address with all eight groups and a port after it works likewise, as does a five-digit port, since neither can be one longer address. That keeps as much of today's accepted input as the ambiguity permits.

The host goes to neon in brackets in both IPv6 forms. The bracketed text with a port already reaches ne_session_proxy with its brackets today, so I keep one spelling rather than two. As far as I know neon's resolver takes a bracketed host as a numeric IPv6 address, zone included; I should still confirm that against the neon version the build uses, because the bare form with a port currently arrives without brackets.

Some texts that pass today become refusals. "[proxy]:3128" currently yields the host "[proxy]", and "a:b:80" yields the host "a:b"; neither can be a usable proxy, and both would probably fail only at the first request. With the new rules parse_proxy returns false for them and make_session returns null, which is what it already does for other proxy texts it cannot read.

For names and IPv4 addresses the outcome has to stay exactly as it is. "proxy:3128" still gives "proxy" and 3128, "proxy" still gets 8080, and "proxy:" is still refused because the digits are empty. The bounds on the port move into parse_port unchanged: at most five digits, not 0, not above 65535. The check for a slash, an at sign, a blank or a tab moves in front of the sorting. That makes no difference, since any of these in the port part already failed the digit check.

The parsed host and port travel together, so I put them in a ProxyAddress whose port starts at 8080. Each of the form functions then only writes the port when the text has one, and make_session no longer carries two loose variables. An empty proxy text still skips parsing, leaves the host empty and sets up no proxy, which matters because callers pass an empty string for a direct connection.

lib->connect_port needs no separate treatment. It is set from the same parsed port that ne_session_proxy receives, so correcting the parse corrects both. For "2001:db8::1" it becomes 8080 instead of 1, and for "[2001:db8::1]" there is now a session at all. The declared comment on the accepted texts, "host[:port]" with or without "http://", still describes the result, because an IPv6 address is simply another host.

The only other thing the file needs is the platform headers for inet_pton, in6_addr and AF_INET6. I name all three headers instead of relying on one to pull in the others. The helpers sit in the same unnamed namespace as parse_proxy, so no other file gains or loses a declaration.

A test can go through make_session and read lib->connect_port. It should pin 8080 for "[2001:db8::1]", "2001:db8::1" and "http://[2001:db8::1]/", 3128 for "[2001:db8::1]:3128" and "fe80::1%eth0:3128", and 8080 for "2001:db8::1:3128" so that the choice about the ambiguity is recorded. It should expect null for "[2001:db8::1]:", "[2001:db8::1", "[proxy]:3128" and "a:b:80". A few names with and without a port belong beside them to show that the common case has not moved.

@@ -1,12 +1,15 @@
 // The library's neon session (credentials, proxy, the watch of its
 // exchanges), requests run to their end, and what HTTP answers mean to the
 // client's callers.
+#include <arpa/inet.h>
 #include <ne_auth.h>
 #include <ne_request.h>
 #include <ne_session.h>
 #include <ne_uri.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "nls.h"
 #include "webcoll_internal.h"
@@ -78,22 +81,82 @@
   return 0;
 }
 
-bool parse_proxy(const std::string &text, std::string *host, unsigned *port) {
+// The port of a proxy whose text names none.
+constexpr unsigned kProxyPort = 8080;
+
+// Where a proxy listens. The host is a name, an IPv4 address or an IPv6
+// address in brackets, as neon takes it; empty without a proxy.
+struct ProxyAddress {
+  std::string host;
+  unsigned port = kProxyPort;
+};
+
+// A port in decimal digits, 1 to 65535.
+bool parse_port(const std::string &digits, unsigned *port) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *port = static_cast<unsigned>(std::stoul(digits));
+  return *port != 0 && *port <= 65535;
+}
+
+// True for an IPv6 address without its brackets, with or without a zone
+// ("fe80::1%eth0"). A zone has no colon here, so that a port written after
+// one is not taken for a part of it.
+bool is_ipv6(const std::string &text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != std::string::npos) return false;
+  }
+  const std::string address = text.substr(0, percent);
+  // Also keeps a NUL from ending the text early for inet_pton.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "[address]" or "[address]:port"; the text starts with the bracket.
+bool parse_bracketed(const std::string &text, ProxyAddress *proxy) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos || !is_ipv6(text.substr(1, close - 1))) return false;
+  proxy->host = text.substr(0, close + 1);
+  const std::string after = text.substr(close + 1);
+  if (after.empty()) return true;
+  return after.front() == ':' && parse_port(after.substr(1), &proxy->port);
+}
+
+// An IPv6 address without brackets. A text that is an address as a whole is
+// that address, even when its last group could be a port ("2001:db8::1");
+// only one that is not may be an address with a port after it.
+bool parse_bare_ipv6(const std::string &text, ProxyAddress *proxy) {
+  std::string address = text;
+  if (!is_ipv6(address)) {
+    const size_t colon = text.rfind(':');
+    address = text.substr(0, colon);
+    if (!is_ipv6(address) || !parse_port(text.substr(colon + 1), &proxy->port)) return false;
+  }
+  proxy->host = "[" + address + "]";
+  return true;
+}
+
+// "host" or "host:port" for a name or an IPv4 address: one colon at most.
+bool parse_named(const std::string &text, ProxyAddress *proxy) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && !parse_port(text.substr(colon + 1), &proxy->port)) return false;
+  proxy->host = text.substr(0, colon);
+  return !proxy->host.empty();
+}
+
+// Reads "host[:port]" or "http://host[:port]"; the form of the host decides
+// which colon, if any, starts the port.
+bool parse_proxy(const std::string &text, ProxyAddress *proxy) {
   std::string rest = text;
   if (rest.rfind("http://", 0) == 0) rest = rest.substr(7);
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  *port = 8080;
-  const size_t colon = rest.rfind(':');
-  if (colon != std::string::npos) {
-    const std::string digits = rest.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    *port = static_cast<unsigned>(std::stoul(digits));
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty() || *port == 0 || *port > 65535 || rest.find_first_of("/@ \t") != std::string::npos) return false;
-  *host = rest;
-  return true;
+  if (rest.empty() || rest.find_first_of("/@ \t") != std::string::npos) return false;
+  if (rest.front() == '[') return parse_bracketed(rest, proxy);
+  if (rest.find(':') != rest.rfind(':')) return parse_bare_ipv6(rest, proxy);
+  return parse_named(rest, proxy);
 }
 
 // neon joins repeated challenge headers with ", ", so an empty last one
@@ -117,16 +180,15 @@
 }  // namespace
 
 ne_session *make_session(Library *lib, const std::string &proxy) {
-  std::string proxy_host;
-  unsigned proxy_port = 0;
-  if (!proxy.empty() && !parse_proxy(proxy, &proxy_host, &proxy_port)) return nullptr;
+  ProxyAddress via;
+  if (!proxy.empty() && !parse_proxy(proxy, &via)) return nullptr;
   ne_session *s = ne_session_create(lib->scheme.c_str(), lib->host.c_str(), lib->port);
   if (!s) return nullptr;
   lib->session = s;
   lib->connect_port = lib->port;
-  if (!proxy_host.empty()) {
-    ne_session_proxy(s, proxy_host.c_str(), proxy_port);
-    lib->connect_port = proxy_port;
+  if (!via.host.empty()) {
+    ne_session_proxy(s, via.host.c_str(), via.port);
+    lib->connect_port = via.port;
   }
   // Hooks run in the order they were set: this one before the
   // authentication's.
